The list and distance tests repeat the same steps in several places. Two tests each have their own loop that checks for a permutation of kSeven and gathers the different orders. Three checks spell out list membership with iterators, and the nearest lookup test mixes object set-up with the lookup itself. The repetition hides what each test is about, and a wrong null answer from the lookup would crash the test instead of failing it. Please state these shared steps once, keep every check as strict as it is now, and let a missing nearest object show up as an ordinary failure.

The random pick test and the shuffle test do the same job in two loops. Each declares a set of vectors called orders, draws a rearrangement of kSeven several times, compares its sorted form with kSeven, inserts it into the set and finally puts a lower bound on the size of the set. Only the number of rounds, the way a result is drawn and the bound differ. I want those three things to be all that each test states for itself.

The rest of the repetition is smaller. Membership is written once as std::find compared with kSeven.end(), and twice as std::count over originals compared with 0. These are three spellings of one question, whether the list holds this value, and the reader has to work out each time whether the comparison means present or absent.

The nearest lookup test has a different problem. It builds a vector of name and position pairs, walks it with a structured binding, creates an object for each pair, sets its position and pushes its transform. The player object gets the same create and position steps by hand above that. After this, both name checks chain FindNearest, gameObject() and name in one expression. FindNearest answers null for an empty list, so if it ever wrongly answered null for this list, the chain would dereference a null pointer and most likely take the whole test program down.

For the permutation loop I add a function template, CountOrders, that takes a number of rounds and a callable. It passes the round number, starting at 1, to the callable, checks that the result is a permutation of kSeven and returns how many different orders it saw. The bound stays in the test, because 15 out of 20 and 5 out of 10 are separate judgements about separate operations. Moving the bounds into the helper would only turn them into an extra parameter that hides the reason for each number.

Starting the rounds at 1 lets the pick test use the round number directly as its seed, so the seeds are still 1 to 20. Each full pick is still the first thing drawn after seeding, so the same twenty orders are compared as before. The failure message now says round instead of seed, but the number in it is the same. In the shuffle test the callable ignores the round number, and the generator is still seeded once with 11 before the ten shuffles, so its sequence stays the same too.

The three-element picks need some care. Today they sit inside the seed loop and follow the full pick for each seed. They cannot simply move into the callable, because ASSERT_EQ expands to a plain return on failure and so needs a function that returns void, whereas the callable has to return the vector. I give them their own loop of twenty rounds after the order check.

I do not reseed in that loop. Seeding again with 1 to 20 would make the three-element pick repeat the first three draws of the full pick for the same seed, which adds little. Letting the generator run on from seed 20 gives fresh draws that are still repeatable. The actual triples therefore differ from today's, but the checks on them concern size, absence of repeats and membership, and those hold for any draw that RandomDifferentElements can make, since it takes each chosen element out of a copy of the list.

For membership, a small template called Contains returns a bool. With kSeven the check reads as EXPECT_TRUE, and with originals it reads as EXPECT_FALSE, so the direction is clear from the assertion itself. It compares with ==, which for GameObject pointers means identity, and identity is exactly what the clone checks need. Both arguments must deduce the same T, and they do: int with kSeven, and GameObject* with originals. A failing assertion prints only a bool instead of a count, but a count above 0 says nothing more useful here.

For the scene tests I add two static functions to the SceneLists fixture. CreateAt makes a named object at a position and returns its transform, which is the type that FindNearest takes for both its starting point and its list. NearestName returns the name of the object found, or the text (none) when the lookup answers null. I prefer this to an ASSERT_NE before each name check, because that would repeat the lookup or need another local variable in both places.

The two positions of the player show that the outcome stays the same. From (0, 0, 0), the squared distances are 100 for far, 5 for near, 5 for also near and 18 for mid. FindNearest replaces its best only on a strictly smaller distance, so near wins the tie, under both the present lines and the new ones. From (9, 1, 0), far has a squared distance of 2 and mid has 40, so the answer is far. The list has to keep its order for the tie to mean anything, and a braced initialiser evaluates its elements from left to right, so the objects are also created in the same order as today. If the lookup returned null at the origin, the present lines would dereference it, whereas the new check compares (none) with near and reports a normal failure.

The empty-list check stays a direct call to FindNearest compared with nullptr. Sending it through NearestName would test the text of my own helper rather than the documented null answer, so it should keep looking at the pointer itself.

One cost is that a failed permutation check now reports a line inside CountOrders. The framework still prints the name of the running test, and the message carries the round number, so the failing draw can be found. I use EXPECT_EQ there and not an assertion that aborts, both because the function returns a value and because the present loops also carry on after a mismatch. I leave the literal list that the shuffle test compares with kSeven as it is, since its whole point is to be independent of that constant. What the tests must pin down is therefore unchanged, and no new test case is needed.

@@ -36,21 +36,40 @@
   return v;
 }
 
+// Compares with ==, so in a list of pointers it looks for the very same object.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Calls draw(round) for the rounds 1 to `rounds`, checks that each result is a permutation of
+// kSeven, and answers how many different orders came out. The caller judges that number.
+template <class F>
+size_t CountOrders(int rounds, F draw) {
+  std::set<std::vector<int>> orders;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::vector<int> order = draw(round);
+    EXPECT_EQ(Sorted(order), kSeven) << "round " << round;
+    orders.insert(order);
+  }
+  return orders.size();
+}
+
 TEST(ListUtil, RandomDifferentElementsAreDistinctAndTakeTheWholeListAsAPermutation) {
-  std::set<std::vector<int>> orders;
   // There are 5040 orders of seven elements, so twenty seeds should hardly ever repeat one; asking
   // for more than 15 different orders still leaves room for a few repeats.
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    engine::Random::InitState(seed);
-    const std::vector<int> all = ListUtil::RandomDifferentElements(kSeven, 7);
-    EXPECT_EQ(Sorted(all), kSeven) << "seed " << seed;
-    orders.insert(all);
+  const size_t orders = CountOrders(20, [](int seed) {
+    engine::Random::InitState(static_cast<uint64_t>(seed));
+    return ListUtil::RandomDifferentElements(kSeven, 7);
+  });
+  EXPECT_GT(orders, 15u) << "the orders differ from seed to seed";
+  // The generator runs on from the last seed above, so these draws are repeatable as well.
+  for (int i = 0; i < 20; ++i) {
     const std::vector<int> three = ListUtil::RandomDifferentElements(kSeven, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u) << "no element twice";
-    for (int v : three) EXPECT_NE(std::find(kSeven.begin(), kSeven.end(), v), kSeven.end());
+    for (int v : three) EXPECT_TRUE(Contains(kSeven, v)) << v;
   }
-  EXPECT_GT(orders.size(), 15u) << "the orders differ from seed to seed";
   // Asking for no elements is a valid request and gives an empty list, not an error.
   EXPECT_TRUE(ListUtil::RandomDifferentElements(kSeven, 0).empty());
 }
@@ -84,14 +103,8 @@
 
 TEST(ListUtil, ShuffleReordersACopy) {
   engine::Random::InitState(11);
-  std::set<std::vector<int>> orders;
-  for (int i = 0; i < 10; ++i) {
-    // Shuffles follow one another from a single seed, and each starts from the unchanged kSeven.
-    const std::vector<int> s = ListUtil::Shuffle(kSeven);
-    EXPECT_EQ(Sorted(s), kSeven);
-    orders.insert(s);
-  }
-  EXPECT_GT(orders.size(), 5u);
+  // Shuffles follow one another from a single seed, and each starts from the unchanged kSeven.
+  EXPECT_GT(CountOrders(10, [](int) { return ListUtil::Shuffle(kSeven); }), 5u);
   EXPECT_EQ(kSeven, (std::vector<int>{10, 11, 12, 13, 14, 15, 16})) << "the list itself is left alone";
   EXPECT_TRUE(ListUtil::Shuffle(std::vector<int>{}).empty());
 }
@@ -117,6 +130,19 @@
 class SceneLists : public ::testing::Test {
  protected:
   void SetUp() override { host.EmptyScene(); }
+
+  static engine::Transform* CreateAt(const char* name, engine::Vector3 position) {
+    engine::Transform* t = GameObject::Create(name)->transform();
+    t->set_position(position);
+    return t;
+  }
+
+  // A null answer reads as "(none)", so a lookup that finds nothing fails its check, not the run.
+  static std::string NearestName(const engine::Transform* from, const std::vector<engine::Transform*>& list) {
+    const engine::Transform* nearest = DistanceUtil::FindNearest(from, list);
+    return nearest ? nearest->gameObject()->name : "(none)";
+  }
+
   testing_host::TestHost host;
 };
 
@@ -132,14 +158,14 @@
   engine::Random::InitState(5);
   GameObject* one = ListUtil::RandomInstantiatedElement(originals);
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(std::count(originals.begin(), originals.end(), one), 0) << "a copy, not an original";
+  EXPECT_FALSE(Contains(originals, one)) << "a copy, not an original";
   EXPECT_EQ(one->transform()->childCount(), 1) << "children are copied along";
 
   const std::vector<GameObject*> clones = ListUtil::RandomDifferentInstantiatedElements(originals, 3);
   ASSERT_EQ(clones.size(), 3u);
   std::set<std::string> names;
   for (GameObject* c : clones) {
-    EXPECT_EQ(std::count(originals.begin(), originals.end(), c), 0);
+    EXPECT_FALSE(Contains(originals, c));
     // Cuts the name at the first bracket, so a suffix added to a clone's name does not matter; a
     // name without a bracket stays whole.
     names.insert(c->name.substr(0, c->name.find('(')));
@@ -150,23 +176,21 @@
 }
 
 TEST_F(SceneLists, FindNearestTakesTheClosestAndTheFirstOfEquals) {
-  GameObject* from = GameObject::Create("Player");
-  from->transform()->set_position({0, 0, 0});
-  std::vector<engine::Transform*> list;
+  engine::Transform* from = CreateAt("Player", {0, 0, 0});
   // From the origin, "near" and "also near" both lie at the square root of 5, "mid" at the root of
   // 18 and "far" at 10. The tie goes to "near" because it stands earlier in the list.
-  for (auto [name, p] : std::vector<std::pair<const char*, engine::Vector3>>{
-           {"far", {10, 0, 0}}, {"near", {0, -2, 1}}, {"also near", {1, 2, 0}}, {"mid", {3, 3, 0}}}) {
-    GameObject* g = GameObject::Create(name);
-    g->transform()->set_position(p);
-    list.push_back(g->transform());
-  }
-  EXPECT_EQ(DistanceUtil::FindNearest(from->transform(), list)->gameObject()->name, "near");
+  const std::vector<engine::Transform*> list{
+      CreateAt("far", {10, 0, 0}),
+      CreateAt("near", {0, -2, 1}),
+      CreateAt("also near", {1, 2, 0}),
+      CreateAt("mid", {3, 3, 0}),
+  };
+  EXPECT_EQ(NearestName(from, list), "near");
   // From here "far" is the closest, about 1.41 away, while "mid" is about 6.3 away, so the answer
   // follows the starting point.
-  from->transform()->set_position({9, 1, 0});
-  EXPECT_EQ(DistanceUtil::FindNearest(from->transform(), list)->gameObject()->name, "far");
-  EXPECT_EQ(DistanceUtil::FindNearest(from->transform(), std::vector<engine::Transform*>{}), nullptr);
+  from->set_position({9, 1, 0});
+  EXPECT_EQ(NearestName(from, list), "far");
+  EXPECT_EQ(DistanceUtil::FindNearest(from, std::vector<engine::Transform*>{}), nullptr);
 }
 
 }  // namespace
